When a brush stroke step in a recipe fails, its message often leaves the author guessing. A step that gives both "points" and "stamps" gets the same text as one that gives neither. A brush tip index past the end does not say which tips exist. A stroke that paints nothing gives no cause, even when its first point pressed a handle of the selected object or the tip's picture could not be read. Each of these failures should state its cause after the present wording, which stays. Strokes that paint today must still paint, and the same steps must fail.

There are three failures in paintStroke, and each one knows more than it says. The first compares fields.has("points") with fields.has("stamps") and fails when they are equal, which covers two opposite mistakes with one sentence. The second rejects a tip at or past the size of brushTips without giving that size. The third reports that the tip could not be painted with, whatever prevented it.

The third is the most misleading, because it names the brush tip even when the tip is fine. In the "points" branch, painting is true only if the drag after ButtonDown is Drag::Brush. ButtonDown is documented to try handles before a brush stroke, so a first point on a corner of a selected frame can start Drag::PictureHandle instead. The author then reads that brush tip 0 could not be painted with and goes looking for a damaged brush, when moving the first point would solve it.

The document already holds the facts I need. manipulation().drag tells me what the press took, as long as I read it before ButtonUp ends the drag. brushTip() returns the chosen tip's picture, or null when that picture is unknown. I read it before the brush is switched off, so the answer describes the brush the stroke actually used. If neither fact explains the failure, I keep the plain sentence, because naming a cause such as lack of memory would be a guess.

I considered checking the tip's picture and the handle before painting and returning early. That would turn a diagnosis into a new condition: if some stroke with an odd picture gets through today, it would start to fail. Asking for the cause only once painting is false leaves the set of failing steps as it is. I also prefer brushTip() to indexing brushTips again, since it is the picture the document itself paints with, and a null pointer is safer to test than an index.

When both causes apply, the handle comes first, because the press never reached the brush and the first point has to move in any case. A stroke given by "stamps" makes no press, so onHandle stays false there and only the picture can be named. For a missing tip, I treat a null library and an empty brushTips alike, as a library with no brush tips. This also avoids computing a last index of -1.

Take a step with "tip" 5 and a library of three tips. Today it fails with "the library holds no brush tip 5"; with the new lines it fails with "the library holds no brush tip 5: its last one is 2", which also shows that counting starts at 0. A step carrying both lists gets "a stroke is given by "points" or by "stamps", one of the two" today, and the same text followed by ": this step has both" afterwards. With an empty library, "tip" 0 ends in ": it has no brush tips".

Every new text begins with the old one, so anything that looks for the present wording inside a reason still finds it. A comparison against the whole reason would not match where a cause is appended, and I still have to check whether a test does that. The run also has a check of library entries before it starts, which probably stops many bad tip indexes earlier; the handler's own message serves whatever gets past it. The signature of paintStroke does not change.

Tests should pin the two field mistakes separately, then a tip just past the end and a tip with no library. For the handle, a test can place and select a frame, start a stroke on one of its corners and expect the handle to be named, provided the selection survives the switch to the frame tool. A null picture among the brush tips should give the unreadable picture as the cause with either way of giving the stroke. An ordinary stroke of each form should still succeed.

@@ -19,6 +19,27 @@
 // What the brush panel shows before it is touched: the slider's position, the opacity dial at 0, black.
 constexpr int kPanelBrushSize = 128;
 constexpr int kPanelBrushOpacity = workspace::brushOpacityFromDial(0);
+
+// Why there is no tip `tip` to paint with; no library counts as one without brush tips.
+QString missingTipReason(const RecipeLibrary* library, int tip) {
+    const QString problem = QStringLiteral("the library holds no brush tip %1").arg(tip);
+    const int count = library ? static_cast<int>(library->brushTips.size()) : 0;
+    if (count == 0)
+        return problem + QStringLiteral(": it has no brush tips");
+    return problem + QStringLiteral(": its last one is %1").arg(count - 1);
+}
+
+// Why a stroke painted nothing, asked while the brush is still on. `onHandle`: the press on its first
+// point took a handle of the selected object instead. A cause that does not show is not guessed at.
+QString unpaintedReason(const WorkspaceDocument& document, int tip, bool onHandle) {
+    const QString problem = QStringLiteral("brush tip %1 could not be painted with").arg(tip);
+    if (onHandle)
+        return problem + QStringLiteral(": the first of \"points\" lies on a handle of the selected object");
+    const QImage* picture = document.brushTip();
+    if (!picture || picture->isNull())
+        return problem + QStringLiteral(": its picture could not be read");
+    return problem;
+}
 
 Outcome placed(PlaceResult result, const char* what, int index) {
     switch (result) {
@@ -111,10 +132,12 @@
 Outcome paintStroke(StepContext& context, const StepFields& fields) {
     WorkspaceDocument& document = context.document;
     if (fields.has("points") == fields.has("stamps"))
-        return failure(QStringLiteral("a stroke is given by \"points\" or by \"stamps\", one of the two"));
+        return failure(QStringLiteral("a stroke is given by \"points\" or by \"stamps\", one of the two: "
+                                      "this step has %1")
+                           .arg(QLatin1String(fields.has("points") ? "both" : "neither")));
     const int tip = fields.integer("tip", 0);
     if (!context.library || tip >= static_cast<int>(context.library->brushTips.size()))
-        return failure(QStringLiteral("the library holds no brush tip %1").arg(tip));
+        return failure(missingTipReason(context.library, tip));
     const int angle = fields.integer("angle", 0);
     const int opacity = fields.integer("opacity", kPanelBrushOpacity);
     const int size = fields.integer("size", kPanelBrushSize);
@@ -124,6 +147,7 @@
     document.SetBrush(tip, true, angle, opacity, size, colour);
 
     bool painting = false;
+    bool onHandle = false;
     if (fields.has("stamps")) {
         // A stamp's place is kept as its offset from the canvas centre.
         const QPoint centre(document.canvasWidth() / 2, document.canvasHeight() / 2);
@@ -135,16 +159,20 @@
         const std::vector<QPoint> points = fields.points("points");
         const QPoint first = windowPoint(document, points.front());
         document.ButtonDown(first.x(), first.y());
-        painting = document.manipulation().drag == workspace::ManipulationState::Drag::Brush;
+        // What the press took, read before the release forgets it.
+        const workspace::ManipulationState::Drag drag = document.manipulation().drag;
+        painting = drag == workspace::ManipulationState::Drag::Brush;
+        onHandle = drag == workspace::ManipulationState::Drag::PictureHandle;
         for (std::size_t i = 1; painting && i < points.size(); ++i) {
             const QPoint window = windowPoint(document, points[i]);
             document.StampStroke(window.x(), window.y());
         }
         document.ButtonUp();
     }
+    const QString problem = painting ? QString() : unpaintedReason(document, tip, onHandle);
     document.SetBrush(tip, false, angle, opacity, size, colour);
     if (!painting)
-        return failure(QStringLiteral("brush tip %1 could not be painted with").arg(tip));
+        return failure(problem);
     return Outcome::success();
 }
 
